When a step in one of the property dialog tests goes wrong, the run does not fail cleanly. A widget name that is not found is recorded, but the null pointer is then used and the program crashes. Steps that end without closing their dialog leave the command waiting in it, so the run hangs.

Such a failure should be reported with its cause, including any messages shown so far. The dialog should be closed and the remaining tests should run. Clicks on disabled buttons, size formulas not taken as typed and missed list entries should be reported where they happen.

The tests queue steps for a modal dialog and then call the command that opens it. The steps therefore run inside the event loop of the dialog, and the command returns only when that dialog closes. While every step works, this is fine. When one goes wrong, the outcome is a crash or a hang, and both are far worse than a failed test because they take the rest of the run with them.

The crash starts in Child. It looks the widget up, records a failure through EXPECT_NE when the result is null, and returns the null pointer anyway. Its comment explains why: ASSERT cannot be used in a function that returns a value. Click shows what follows, because it takes the result and immediately calls button->height() on it.

As an example, take Click(Form, "NoSuchButton"). Today EXPECT_NE records a failure that carries only the name, Child returns nullptr, and the next statement dereferences it. The process probably dies there, and the tests after it never start.

The hang comes from steps that finish with the dialog still on screen. This can happen when an ASSERT inside a lambda returns early, when the final click lands on a disabled button, or when the closing click is simply missing. The shared WhenModal does have a deadline of five minutes, but that deadline only covers waiting for a window to show. Once it has run the steps, nothing watches the dialog any more.

I could add a null check after each call of Child, but that repeats the same lines at every use and is easy to forget in the next test. Returning early from Click alone would turn the crash into a hang, because the closing click would then be the one that is skipped. The failure has to leave the whole set of steps at once, and something outside the steps has to close the dialog.

An exception does the first part. Child throws a std::runtime_error when it finds nothing, so a caller that gets a pointer back can use it safely. The text names the type and the object name that were looked for. If a widget of that name exists with another type, the text says that too, because a wrong template argument and a misspelled name call for different corrections.

An exception must not travel up through the event loop of Qt, so it has to be caught right around the steps. I do that in a fixture member that is also called WhenModal. Inside the test bodies the member hides the shared function, so existing calls go through it without being touched, and the member itself calls ::WhenModal. Hiding a name can surprise a reader, so the comment above the member says it openly. A new name would mean changing every call, and the next test could still pick the unguarded function by mistake.

The member runs the steps and returns if the dialog is no longer visible, which is the normal path. Otherwise it records one failure with the class name of the dialog and the cause: either the text of the exception or the statement that the steps left the dialog open. It then calls Form->close(), which a QDialog treats as a rejection, so the command sees a cancelled dialog and returns.

The fixture's Messages list belongs in that report. A dialog that refuses OK usually says why through the message handler, and a dialog left open after such a refusal is hard to understand without that text. The messages are appended only when there are any, so the plain cases stay short.

With NoSuchButton in the construction type dialog, the new lines report "TSetConstrTypeF: no QWidget named NoSuchButton", close the dialog, and Ask returns false. Dialogs that a test shows directly have no queued steps around them. There the exception leaves the test body, and GoogleTest by default turns it into a failure of that test, which is just as good.

Three helpers can also go wrong without a null pointer, and then the visible failure appears somewhere later. A click on a disabled button does nothing, so Click now reports the button by name and returns. In the size dialog with the formula "12*", OK should be disabled, because that formula has no value. Today clicking BitBtnOk there passes in silence, while with the new lines the failure says that BitBtnOk is disabled. I check only isEnabled and leave visibility alone, since a click sent by QTest can still work on a hidden widget.

TypeSize gets a comparison of the field's text with the text that was typed, so a swallowed character shows up as such and not as a strange value. ChooseByKeys compares currentIndex with the requested Index and adds the number of entries. A list that is too short then explains itself, where today the extra presses of Down just stop at the last entry.

The guard is worth a test of its own, since it runs only when something else is broken. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one failure with a given text. The cases cover a missing name, a name with the wrong type, steps that do nothing, and steps that show a message and then stop. Each of them must also leave Ask with false. A separate test covers the disabled OK button and checks that the size dialog is still open afterwards.

One detail in that test needs care. A SCOPED_TRACE holding the expected text would become part of the failure message, and the comparison would then match its own trace. I therefore leave the trace out of the loop and attach the text to the check of the answer. The message case comes last, because Messages keeps what it has collected until the test ends.

@@ -28,7 +28,14 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -36,15 +43,23 @@
 // to the model. The fixture installs the dialogs as the editor's prompts and collects message
 // texts instead of showing them. A test queues its steps with WhenModal and then calls the command
 // that opens the dialog; the steps find widgets by object name and end with the click that closes
-// it, so that the command can return. Some dialogs are created directly and just shown, which
-// needs no queued steps.
+// it, so that the command can return. Steps that fail to close it are reported, and the fixture
+// closes the dialog for them. Some dialogs are created directly and just shown, which needs no
+// queued steps.
+
+// Never returns nullptr: a missing widget throws, which ends the steps at once. The fixture's
+// WhenModal reports the text; outside of queued steps GoogleTest does.
 template <class T>
 T *Child(QWidget *Form, const char *Name)
 {
-    T *child = Form->findChild<T *>(QString::fromLatin1(Name));
-    // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
-    EXPECT_NE(child, nullptr) << Name;
-    return child;
+    const QString name = QString::fromLatin1(Name);
+    if (T *child = Form->findChild<T *>(name))
+        return child;
+    std::string problem = std::string("no ") + T::staticMetaObject.className() + " named " + Name;
+    // Tells a wrong type from a wrong name.
+    if (const QWidget *other = Form->findChild<QWidget *>(name))
+        problem += std::string(", but a ") + other->metaObject()->className();
+    throw std::runtime_error(problem);
 }
 
 // Clicks near the left end, where check and radio boxes have their mark
@@ -54,6 +69,11 @@
     // Looked up as a plain QWidget, so that one helper serves push buttons, check boxes and radio
     // buttons.
     QWidget *button = Child<QWidget>(Form, Name);
+    // A disabled button ignores the click, and the test would fail only later and elsewhere.
+    if (!button->isEnabled()) {
+        ADD_FAILURE() << Name << " is disabled, so a click on it does nothing";
+        return;
+    }
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 }
 
@@ -65,6 +85,7 @@
     // Clears the size on offer, so that the typed formula stands alone.
     QTest::keyClick(edit, Qt::Key_Delete);
     TypeText(edit, Text);
+    EXPECT_EQ(edit->text(), Text) << "the field did not take the formula as typed";
 }
 
 // Chooses a combo entry by pressing Down from the first one.
@@ -75,6 +96,8 @@
     QTest::keyClick(Combo, Qt::Key_Home);
     for (int i = 0; i < Index; ++i)
         QTest::keyClick(Combo, Qt::Key_Down);
+    // Down stops at the last entry, so a list that is too short would go unnoticed here.
+    EXPECT_EQ(Combo->currentIndex(), Index) << "the list has " << Combo->count() << " entries";
 }
 
 QStringList Items(const QComboBox *Combo)
@@ -109,6 +132,30 @@
         SetConstrTypePrompt(nullptr);
         SetDivParamsPrompt(nullptr);
         SetShtulpPrompt(nullptr);
+    }
+
+    // Hides the common WhenModal in the tests of this fixture, so that all their steps are
+    // guarded: steps that throw or leave the dialog open would otherwise keep the command, and
+    // with it the whole run, waiting in the dialog.
+    void WhenModal(std::function<void(QWidget *)> Steps)
+    {
+        ::WhenModal([this, Steps = std::move(Steps)](QWidget *Form) {
+            std::string problem = "the steps left the dialog open";
+            // Caught here, because an exception must not pass through Qt's event loop.
+            try {
+                Steps(Form);
+                if (!Form->isVisible())
+                    return;
+            } catch (const std::exception &failure) {
+                problem = failure.what();
+            }
+            // A refused OK usually gives its reason in a message.
+            if (!Messages.isEmpty())
+                problem += "; messages so far: " + Messages.join(QStringLiteral(" | ")).toStdString();
+            ADD_FAILURE() << Form->metaObject()->className() << ": " << problem;
+            // Counts as Cancel, so the command returns without a choice.
+            Form->close();
+        });
     }
 
     TZkImage Image;
@@ -414,6 +461,49 @@
     EXPECT_EQ(Image.DefLineAddL(), 3);
 }
 
+// The guard of the queued steps: each failure is reported once, with its
+// cause, and the dialog is closed as if cancelled.
+TEST_F(PropertyDialogsTest, FailedStepsAreReportedAndCloseTheDialog)
+{
+    struct Case {
+        const char *Report;
+        std::function<void(QWidget *)> Steps;
+    };
+    const Case cases[] = {
+        {"TSetConstrTypeF: no QWidget named NoSuchButton",
+         [](QWidget *Form) { Click(Form, "NoSuchButton"); }},
+        {"no QSpinBox named CTypeName, but a ",
+         [](QWidget *Form) { Child<QSpinBox>(Form, "CTypeName"); }},
+        {"the steps left the dialog open", [](QWidget *) {}},
+        // Last, because the message stays in the list.
+        {"the steps left the dialog open; messages so far: Refused",
+         [](QWidget *) { MessageDlg(QStringLiteral("Refused"), TMsgDlgType::mtError, mbOK); }},
+    };
+    for (const Case &c : cases) {
+        // No SCOPED_TRACE with the expected text: it would become part of the
+        // failure and match itself.
+        ConstrTypeChoice choice{{"по умолчанию", "Alu"}, 1};
+        bool accepted = true;
+        EXPECT_NONFATAL_FAILURE(
+            {
+                WhenModal(c.Steps);
+                accepted = CurrentConstrTypePrompt()->Ask(choice);
+            },
+            c.Report);
+        EXPECT_FALSE(accepted) << c.Report;
+    }
+}
+
+TEST_F(PropertyDialogsTest, ClickOnADisabledButtonIsReported)
+{
+    TQuerySizeF dialog(600, 1200);
+    dialog.show();
+    // Without a valid formula the dialog does not offer OK.
+    TypeSize(&dialog, QStringLiteral("12*"));
+    EXPECT_NONFATAL_FAILURE(Click(&dialog, "BitBtnOk"), "BitBtnOk is disabled");
+    EXPECT_TRUE(dialog.isVisible());
+}
+
 TEST_F(PropertyDialogsTest, ConstructionTypeAndDivisionDialogsHandTheirChoiceBack)
 {
     ConstrTypeChoice choice{{"по умолчанию", "Alu", "Wood"}, 1};
